The logo decoding tests barely check that content outweighs the media type. A refused format sent under another type, or a JPEG under most wrong labels, could be misreported unnoticed. Cover mislabelled and unlabelled logos, both accepted and refused, because senders often mislabel images.

start_logo_decoding promises to treat a logo as SVG by its media type and otherwise to recognise PNG or JPEG by content. The tests pin that down only in part. The PNG is decoded under "image/png", "image/jpeg" and an empty type, but the JPEG only under "image/png". The BMP case carries its own type, image/bmp, so it would still pass if the refusal text were derived from the label instead of the bytes.

For the refused formats, I add cases to the existing table, since it already compares a logo string with its exact error text. A GIF goes in as image/png, a WebP as image/jpeg and a BMP with no media type. For example, the bytes starting with "BM" after "data:;base64," must give "image error: The image format BMP is not supported". At present the visible BMP check expects that text only after "data:image/bmp;base64,". One differing label per format is enough to separate the two explanations, so I do not try every combination.

For the accepted formats, one list of types serves both the PNG and the JPEG. Besides the three types used today, it holds "image/gif", which names a refused format, and "IMAGE/SVG+XML", which must not send a PNG or JPEG to the SVG path because only the lower-case spelling counts as SVG. The two-pixel PNG sent as "image/gif" has no check now; it must decode to 53 and 18, just as it does under "image/png". The JPEG under the same label must come out 8 by 4 with each pixel within one of 100. That tolerance stays, because the encoding is lossy.

I leave out lower-case "image/svg+xml", since there the media type does decide and the outcome would be an SVG error. The decoder should need no change, because these expectations follow from its documented contract. Each assertion in the loops prints the media type, so a failure shows which label was mishandled.

@@ -88,6 +88,13 @@
        "image error: The image format WebP is not supported"},
       {"bmp", "data:image/bmp;base64," + base64(std::string_view("BM\x3a\0\0\0", 6)),
        "image error: The image format BMP is not supported"},
+      {"gif as png", "data:image/png;base64," + base64(std::string_view("GIF89a\x01\x00\x01\x00")),
+       "image error: The image format GIF is not supported"},
+      {"webp as jpeg",
+       "data:image/jpeg;base64," + base64(std::string_view("RIFF\x10\0\0\0WEBPVP8 ", 16)),
+       "image error: The image format WebP is not supported"},
+      {"bmp without a media type", "data:;base64," + base64(std::string_view("BM\x3a\0\0\0", 6)),
+       "image error: The image format BMP is not supported"},
       {"huge png", png_url(testing::make_png_header_only(30000, 30000)),
        "image error: Memory limit exceeded"},
       {"png whose 16-bit rows outweigh the budget", png_url(wide_16bit_rgba_png()),
@@ -115,18 +122,23 @@
 
 TEST(DecodeLogo, ContentDecidesBetweenPngAndJpeg) {
   const auto png = make_png(2, 1, 2, {255, 0, 0, 0, 0, 255});
+  // GIF is a refused format, and the SVG type counts as SVG only in lower case.
+  const std::string_view types[] = {"image/png", "image/jpeg", "image/gif", "IMAGE/SVG+XML", ""};
   // Red and blue decode to 53 and 18 whatever media type is given, even an empty one.
-  for (std::string_view media : {"image/png", "image/jpeg", ""}) {
+  for (std::string_view media : types) {
     const auto logo = decode_logo(png_url(png, media));
     ASSERT_TRUE(logo) << media << ": " << text_of(logo);
     EXPECT_EQ(*logo, (GrayImage{2, 1, {53, 18}})) << media;
   }
-  const auto jpeg = decode_logo(png_url(testing::make_gray_jpeg(8, 4, 100), "image/png"));
-  ASSERT_TRUE(jpeg) << text_of(jpeg);
-  EXPECT_EQ(jpeg->width, 8u);
-  EXPECT_EQ(jpeg->height, 4u);
-  // The JPEG is lossy even at quality 100, so each pixel may be off by one.
-  for (auto p : jpeg->pixels) EXPECT_NEAR(p, 100, 1);
+  const auto jpeg = testing::make_gray_jpeg(8, 4, 100);
+  for (std::string_view media : types) {
+    const auto logo = decode_logo(png_url(jpeg, media));
+    ASSERT_TRUE(logo) << media << ": " << text_of(logo);
+    EXPECT_EQ(logo->width, 8u) << media;
+    EXPECT_EQ(logo->height, 4u) << media;
+    // The JPEG is lossy even at quality 100, so each pixel may be off by one.
+    for (auto p : logo->pixels) EXPECT_NEAR(p, 100, 1) << media;
+  }
 }
 
 TEST(DecodeLogo, EveryPngColourTypeEndsAsGrayOverWhite) {
